The tests for the computer opponent's planning run its turns only as black from the top baseline. The board snapshot also carries a colour and a baseline, so a planner that ignored either one would still pass. Please cover a computer that plays white from the bottom baseline as well: which men it may play, its free baseline points, its direct hits, its blind shot and its circle sweep. Turns on scattered boards should also be checked at every level from both sides. Existing checks and test names must stay, and the planner itself must not change.

The helper `EmptyBoard` fixes two things that the planner takes as input. It sets `baselineY` and `strikerPosition` from `D::kBaselineY`, and it sets `colour` to `MenType::BLACK`. Its only parameter is the style, so a test that starts from this helper sits at the top with black unless it overwrites the fields by hand.

`ComputerBoard` describes `baselineY` as the y of the striker's `DefaultPosition`, and `colour` as the computer's men. Both are real inputs. If `GetPocketableMens` returned black men whatever the colour, or if `GetSafeXPoints` compared men with the top baseline only, the present cases would not notice. That is the gap I want to close, without touching the planner.

I describe the side as a small `Seat` value: a name for failure messages, the seat's own colour, and a sign called `side`. Its `At` function multiplies y by that sign, and `Other` gives the opposing colour. The layouts then stay written once, in the orientation that they already have, and the bottom seat gets the same picture turned over. A second set of hand-written coordinates would be easy to get subtly wrong and would double the reading.

For example, the man placed at `{1.8f * kDm, 2.4f * kDm}` in the direct-hit test is always black today. With `kTop` it keeps that position and colour. With `kBottom` it becomes white at `{1.8f * kDm, -2.4f * kDm}`, while the striker stands at `-D::kBaselineY`. Distances between the pieces are unchanged, and the pockets are symmetric about the x axis, so the shot should be just as open.

`EmptyBoard` takes the seat first and the style second, both with defaults. Calls without arguments therefore still give the top seat and black. The one call that passes a style is in the candidates test, and it has to change because it now names the seat too.

For the candidates I extend the existing table instead of writing another test. A `seat` field with the default `kTop` at the end of `Case` leaves the present rows as they are. Four new rows use `kBottom`. With the men "WBBW", the queen on the board and one man collected, black gets "QBB" and white should get "QWW". The other rows cover white with nothing collected, the last white man held back while the queen is on the board, and that same man being played once she is covered.

I add no white row for the `FREE` style. The present table expects black first and then white there, and nothing I know says whether that order follows the computer's own colour. A row would be a guess about the rules, so I leave it out.

The safe-point, direct-hit and blind-shot tests become functions that take a `Seat`, and each `TEST` keeps its name and calls its function through `FromEachSeat`. That helper adds a `SCOPED_TRACE` with the seat's name, so a failure says which side broke. The bodies keep their indentation and their checks. Parameterised tests from the same library would also work, but they would change the registered test names, and a filter somewhere may depend on those.

The safe-point layout also gains a man on the opposite baseline. He is two baseline offsets away from the striker's line, so he must block nothing, and the existing count of blocked points should still come out as one clearance on either side of a single man. This catches a comparison that uses the absolute value of y, which two mirrored boards without such a man would both let through.

The scattered boards pin down what should hold for any turn. Each has a queen and twelve men of alternating colour, with the seat's own men at the even indices 2 to 12. Nothing is collected, so the queen is not a candidate, and `GetPocketableMens` should return exactly those six indices. The header promises that `ComputerTurn::plans` holds every candidate's plan in candidate order, so the planned men must equal that list at each level.

When a man is chosen, he must be of the seat's own colour, the direction of the aim must have unit length, and the pull must be positive. The knob must lie within the slider's travel, with a small tolerance for accumulated steps. I do not require a chosen man on every board, because an empty `chosen` is a legal turn, namely the blind shot. A counter makes sure that some turns were aimed, so the checks cannot pass without ever running.

I deliberately do not assert that the two seats choose the same man on mirrored boards. Mirroring swaps the order of the pockets, so a tie could legitimately fall the other way. The direct-hit test asks for less: a direct hit exists, the contact point is on the far side of the man, and the aim runs from the seat's own baseline to that point.

The sweep gets a small lane that can be worked out by hand. Let the touching distance be the sum of the man's and the striker's radii. A man at 0.9 of it beside the lane counts, and one at 1.1 of it does not. With a man at the centre as well, a sweep of one baseline length gives 2. A collected man on the lane and a man on the far baseline leave it at 2, and doubling the length reaches the far man and gives 3. Finally, a man who overlaps the striker at the start raises the one-length count to 3. The ten per cent margins keep rounding out of the result.

The main risk is that I expect the planner to treat the bottom seat properly, and I rely on its header for that. The fields are documented without reference to one side, so these expectations probably hold as they stand. If one fails, it points at a real assumption about the top seat, which is what these tests are for. The opening comment of the tests also needs a sentence about seats, since readers should know which side applies where none is named.

@@ -1,6 +1,7 @@
 // The computer opponent's planning on hand-made boards with a seeded random source: candidates,
 // safe baseline points, hit points, the order of choice, the aim and the blind shot; and its circle
-// sweep against Box2D's on a real board.
+// sweep against Box2D's on a real board. The computer sits at the top with black unless a check names
+// a seat or is run from each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,8 +30,31 @@
 
 constexpr Level kLevels[] = {Level::VERY_EASY, Level::EASY, Level::MEDIUM, Level::HARD, Level::VERY_HARD};
 
-// The computer plays from the top baseline with black, like player 2 of a computer game.
-ComputerBoard EmptyBoard(Constant::GameStyle style = Constant::GameStyle::BLACK_OR_WHITE) {
+// The computer's place at the board. Layouts are written as they lie for the top seat; At() turns a
+// point over for the bottom one, so both seats meet the same picture.
+struct Seat {
+    const char* name;
+    MenType own;
+    float side;  // 1: the top baseline, -1: the bottom one
+
+    constexpr MenType Other() const { return own == MenType::BLACK ? MenType::WHITE : MenType::BLACK; }
+    constexpr Vec2 At(Vec2 p) const { return {p.x, side * p.y}; }
+};
+
+// The top seat plays black, like player 2 of a computer game.
+constexpr Seat kTop{"top seat, black", MenType::BLACK, 1.f};
+constexpr Seat kBottom{"bottom seat, white", MenType::WHITE, -1.f};
+
+// Runs a check from both seats; a failure names the seat.
+void FromEachSeat(void (*check)(const Seat&)) {
+    for (const Seat& seat : {kTop, kBottom}) {
+        SCOPED_TRACE(seat.name);
+        check(seat);
+    }
+}
+
+ComputerBoard EmptyBoard(const Seat& seat = kTop,
+                         Constant::GameStyle style = Constant::GameStyle::BLACK_OR_WHITE) {
     ComputerBoard b;
     const float c = D::kPocketCentre;
     b.targets = {Vec2{-c, -c},
@@ -41,12 +65,12 @@
                  Vec2{c + 0.05f, -c - 0.05f},
                  Vec2{c + 0.05f, c + 0.05f},
                  Vec2{-c - 0.05f, c + 0.05f}};
-    b.baselineY = D::kBaselineY;
-    b.strikerPosition = {0, D::kBaselineY};
+    b.baselineY = seat.side * D::kBaselineY;
+    b.strikerPosition = {0, b.baselineY};
     b.strikerRadius = D::kStrikerRadius;
     b.minX = -D::kBaselineHalfTravel;
     b.maxX = D::kBaselineHalfTravel;
-    b.colour = MenType::BLACK;
+    b.colour = seat.own;
     b.style = style;
     return b;
 }
@@ -71,6 +95,7 @@
         int collected;
         const char* board;     // men on the board after the queen, in creation order
         const char* expected;  // candidate kinds in order
+        Seat seat = kTop;
     } cases[] = {
         {"own men, queen on board, nothing collected", Constant::GameStyle::BLACK_OR_WHITE,
          MenStatus::NOT_POCKED, 0, "WBBW", "BB"},
@@ -83,10 +108,18 @@
         {"FREE: black first, then white", Constant::GameStyle::FREE, MenStatus::POCKED, 2, "WBWB", "BBWW"},
         {"FREE: the last man with the queen on board", Constant::GameStyle::FREE, MenStatus::NOT_POCKED, 2,
          "W", "Q"},
+        {"white: own men, queen on board, nothing collected", Constant::GameStyle::BLACK_OR_WHITE,
+         MenStatus::NOT_POCKED, 0, "WBBW", "WW", kBottom},
+        {"white: queen joins once a man is collected", Constant::GameStyle::BLACK_OR_WHITE,
+         MenStatus::NOT_POCKED, 1, "WBBW", "QWW", kBottom},
+        {"white: last own man kept while the queen is on board", Constant::GameStyle::BLACK_OR_WHITE,
+         MenStatus::NOT_POCKED, 1, "BWB", "Q", kBottom},
+        {"white: last own man played once the queen is gone", Constant::GameStyle::BLACK_OR_WHITE,
+         MenStatus::COVERED, 3, "BWB", "W", kBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComputerBoard b = EmptyBoard(c.style);
+        ComputerBoard b = EmptyBoard(c.seat, c.style);
         b.collectedMen = c.collected;
         AddMan(b, MenType::QUEEN, {0, 0}, c.queen);
         float x = -1 * kDm;
@@ -99,13 +132,15 @@
     }
 }
 
-TEST(ComputerOpponent, SafePointsKeepClearOfMenOnTheBaseline) {
-    ComputerBoard b = EmptyBoard();
+void CheckSafePoints(const Seat& seat) {
+    ComputerBoard b = EmptyBoard(seat);
     const float clearance = D::kManRadius + D::kStrikerRadius + 0.01f;
-    AddMan(b, MenType::WHITE, {0.5f * kDm, D::kBaselineY});
+    AddMan(b, seat.Other(), seat.At({0.5f * kDm, D::kBaselineY}));
     // Just beyond the clearance from the baseline: ignored. A pocketed man anywhere: ignored.
-    AddMan(b, MenType::BLACK, {-kDm, D::kBaselineY + clearance + 0.01f});
-    AddMan(b, MenType::BLACK, {-0.5f * kDm, D::kBaselineY}, MenStatus::POCKED);
+    AddMan(b, seat.own, seat.At({-kDm, D::kBaselineY + clearance + 0.01f}));
+    AddMan(b, seat.own, seat.At({-0.5f * kDm, D::kBaselineY}), MenStatus::POCKED);
+    // On the opposite baseline: ignored.
+    AddMan(b, seat.Other(), seat.At({-0.25f * kDm, -D::kBaselineY}));
     const std::vector<float> safe = CO::GetSafeXPoints(b, 0.01f);
     ASSERT_FALSE(safe.empty());
     EXPECT_TRUE(std::is_sorted(safe.begin(), safe.end()));
@@ -116,6 +151,10 @@
     const size_t all = static_cast<size_t>(std::ceil((b.maxX - b.minX) / 0.01f));
     const size_t blocked = all - safe.size();
     EXPECT_NEAR(static_cast<double>(blocked), 2 * clearance / 0.01, 2.0);
+}
+
+TEST(ComputerOpponent, SafePointsKeepClearOfMenOnTheBaseline) {
+    FromEachSeat(CheckSafePoints);
 }
 
 TEST(ComputerOpponent, HitPointsLieBehindTheManAndDrawOnce) {
@@ -162,10 +201,11 @@
     EXPECT_EQ(chosen, (std::set<int>{0, 2}));
 }
 
-TEST(ComputerOpponent, HarderLevelsAimBehindTheManAndPickADirectHit) {
-    ComputerBoard b = EmptyBoard();
-    AddMan(b, MenType::BLACK, {1.8f * kDm, 2.4f * kDm});  // near the top right pocket, open path
-    AddMan(b, MenType::BLACK, {-0.3f * kDm, 0.2f * kDm});
+void CheckDirectHits(const Seat& seat) {
+    ComputerBoard b = EmptyBoard(seat);
+    // Near the right-hand pocket (x > 0) on the seat's own side, open path.
+    AddMan(b, seat.own, seat.At({1.8f * kDm, 2.4f * kDm}));
+    AddMan(b, seat.own, seat.At({-0.3f * kDm, 0.2f * kDm}));
     for (Level level : {Level::MEDIUM, Level::HARD, Level::VERY_HARD}) {
         SCOPED_TRACE(ToString(level));
         engine::Random random(11);
@@ -185,6 +225,10 @@
         EXPECT_NEAR(aim.direction.y, expected.y, 1e-5);
         EXPECT_GE(aim.pull, Striker::MinDragDistance);
     }
+}
+
+TEST(ComputerOpponent, HarderLevelsAimBehindTheManAndPickADirectHit) {
+    FromEachSeat(CheckDirectHits);
 }
 
 // The levels from MEDIUM up share their planning and differ in how they choose among the direct hits:
@@ -246,13 +290,52 @@
                     std::min(Vec2::Distance(striker, b.men[0].position) / 1.1f, 2.3f));
 }
 
-TEST(ComputerOpponent, BlindShotWithoutCandidates) {
+// On scattered boards a turn of any level plans for exactly the candidates, keeps the knob within the
+// slider's travel and, when it aims at a man, aims at one of the seat's own colour.
+void CheckScatteredTurns(const Seat& seat) {
+    int aimed = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random scatter(seed);
+        ComputerBoard b = EmptyBoard(seat);
+        AddMan(b, MenType::QUEEN, {0, 0});  // nothing is collected yet, so she is no candidate
+        for (int i = 0; i < 12; ++i) {
+            const Vec2 at{scatter.Range(-0.85f, 0.85f), scatter.Range(-0.7f, 0.7f)};
+            AddMan(b, i % 2 ? seat.own : seat.Other(), seat.At(at));
+        }
+        const std::vector<int> candidates = CO::GetPocketableMens(b);
+        EXPECT_EQ(candidates, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+        for (Level level : kLevels) {
+            SCOPED_TRACE(ToString(level));
+            engine::Random random(seed);
+            const ComputerTurn turn = CO::PlanTurn(level, b, random);
+            std::vector<int> planned;
+            for (const ManPlan& p : turn.plans) planned.push_back(p.man);
+            EXPECT_EQ(planned, candidates);
+            EXPECT_GE(turn.knobX, b.minX - 1e-4f);
+            EXPECT_LE(turn.knobX, b.maxX + 1e-4f);
+            if (!turn.chosen) continue;
+            aimed += 1;
+            EXPECT_EQ(b.men[turn.chosen->man].menType, seat.own);
+            const ComputerAim aim = CO::Aim(turn, b, {turn.knobX, b.baselineY}, random);
+            EXPECT_NEAR(aim.direction.xy().Length(), 1, 1e-4);
+            EXPECT_GT(aim.pull, 0.f);
+        }
+    }
+    EXPECT_GT(aimed, 0);
+}
+
+TEST(ComputerOpponent, TurnsOnScatteredBoardsPlayTheSeatsOwnMen) {
+    FromEachSeat(CheckScatteredTurns);
+}
+
+void CheckBlindShot(const Seat& seat) {
     for (Level level : kLevels) {
         SCOPED_TRACE(ToString(level));
-        ComputerBoard b = EmptyBoard();
+        ComputerBoard b = EmptyBoard(seat);
         AddMan(b, MenType::QUEEN, {0, 0});
-        AddMan(b, MenType::BLACK, {0.4f * kDm, D::kBaselineY});  // the last black, kept for after the queen
-        AddMan(b, MenType::WHITE, {kDm, kDm});
+        // The last man of the seat's colour, kept for after the queen.
+        AddMan(b, seat.own, seat.At({0.4f * kDm, D::kBaselineY}));
+        AddMan(b, seat.Other(), seat.At({kDm, kDm}));
         const std::vector<float> safe = CO::GetSafeXPoints(b, CO::Parameters(level).safePointStep);
         std::set<float> knobs;
         for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -275,6 +358,38 @@
         }
         EXPECT_GT(knobs.size(), 4u);
     }
+}
+
+TEST(ComputerOpponent, BlindShotWithoutCandidates) {
+    FromEachSeat(CheckBlindShot);
+}
+
+// The striker swept down the middle from the seat's baseline to the centre of the board, or on to the
+// opposite baseline.
+void CheckSweepDownTheMiddle(const Seat& seat) {
+    ComputerBoard b = EmptyBoard(seat);
+    const float touching = D::kManRadius + D::kStrikerRadius, length = D::kBaselineY;
+    const auto sweep = [&](float distance) {
+        return CO::SweepCount(b, b.strikerPosition, D::kStrikerRadius, seat.At({0, -1}), distance);
+    };
+    EXPECT_EQ(sweep(length), 0);
+    // One man on the path and one brushed beside it.
+    AddMan(b, seat.own, {0, 0});
+    AddMan(b, seat.Other(), seat.At({0.9f * touching, 0.5f * length}));
+    EXPECT_EQ(sweep(length), 2);
+    // Just missed, collected, and past the end of the shorter sweep.
+    AddMan(b, seat.Other(), seat.At({1.1f * touching, 0.25f * length}));
+    AddMan(b, seat.own, seat.At({0, 0.4f * length}), MenStatus::POCKED);
+    AddMan(b, seat.Other(), seat.At({0, -length}));
+    EXPECT_EQ(sweep(length), 2);
+    EXPECT_EQ(sweep(2 * length), 3);
+    // Overlapped at the start.
+    AddMan(b, seat.own, seat.At({0.5f * D::kManRadius, length}));
+    EXPECT_EQ(sweep(length), 3);
+}
+
+TEST(ComputerOpponent, SweepCountsTheMenOnThePath) {
+    FromEachSeat(CheckSweepDownTheMiddle);
 }
 
 // The planner's sweep counts the same men as a Box2D circle cast on the "CarromMen" layer.
